The column checks of the printed listings all run inside one test that loops over a table of cases. When an assertion fails in one case, the cases after it never run, so a single broken listing can hide others. A single listing cannot be selected with a test filter either.

Each case of the column table should run and be reported as a test of its own, under a name that tells which listing line it checks. What is checked must stay the same. The line counts of the full-record pages are not column checks and should get their own suite.

`FieldsStandInTheirColumns` is one `TEST_F` that walks `ColumnCases()`, and for every case it writes the configuration and the sample data, runs the program and looks at one printed line. The case's `what` text only reaches the reader through `SCOPED_TRACE`. For gtest, and so for anyone filtering or counting tests, the whole table is a single test with a single verdict.

The real cost is in the two assertions inside the loop. `ASSERT_EQ(Run(c.keys), 0)` and `ASSERT_NE(line, nullptr)` return from the test function when they fail, and the test function contains the loop. The second one has to be fatal, because the pointer is dereferenced right after it, so weakening it to an `EXPECT` is no way out. There is also a third exit: `line->substr` throws `std::out_of_range` when the start lies beyond the end of the line, and that leaves the loop as well.

Take two cases, A and then B, where the output has no line that begins with A's `lineStart`. Under the present lines `LineStartingWith` gives `nullptr`, the assertion fails under A's trace, and B is never run, so the result is one failed test that says nothing about B. With a test for each case, A fails in the same assertion, while B still gets its own run and its own verdict. The exception behaves alike: a column with `from` 41 on a line of 30 characters asks for `substr(40, ...)`, which throws. Today that skips every later case, and afterwards it fails only the case it belongs to.

gtest's value-parameterised tests fit this directly, and the program's tests already have a name generator for them. `test_support::NameOfCase` builds the last part of a test's name from a field called `name`, so I rename `what` to `name` in `ColumnCase`. The table initialises its entries by position and `SCOPED_TRACE` is the one place that reads the field, so the entries themselves need no change.

`CaseName` keeps letters and digits and turns any other character into an underscore. A case called `software detail, long title` would therefore become `software_detail__long_title`, with two underscores for the comma and the blank. It follows that two names differing only in punctuation would collide, and gtest refuses duplicate parameter names when it registers the tests. I put that condition in the comment beside the field, since whoever extends the table meets it there first.

`ColumnCase` also needs a `PrintTo`. Without one gtest prints a parameter as the raw bytes of the struct, and here those bytes include string pointers and the internals of a `std::vector`, which can change from run to run. The function has to stand in the same namespace as the struct, so that argument-dependent lookup finds it. Printing just the name is enough, because the failure messages already quote the column and the line.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let the later cases run, but all of them would still share one verdict and one name, and nobody could run a single listing through a filter. It would also keep the manual `TearDown` and `SetUp` calls. With one test per case, gtest renews the fixture itself, so those two calls and their explanation have no place in the column test any more.

The explanation is still needed elsewhere, though. The test of the full-record pages loops over its own cases and calls `TearDown` and `SetUp` by hand too, so far without a word about why. I carry the comment over to that loop. That test also uses the `ListingColumns` fixture today. Once this fixture carries a `ColumnCase` parameter, a plain `TEST_F` on it would inherit a `GetParam` that has no value behind it. I therefore give the page test a plain fixture, `FullRecordPages`, and leave its checks alone.

The visible consequence is in the test names. The column checks appear as `EveryListing/ListingColumns.FieldsStandInTheirColumns/` followed by the case's name, and the page check becomes `FullRecordPages.HaveTheirLineCounts`. Anyone who filters by the old names has to adapt. The `ctest` names probably follow by themselves, since the tests are discovered through `gtest_discover_tests`, but it is worth checking that no build script spells out an old name.

The checks themselves keep their strength: printer type 0, the same sample data, the exit code, the line that must be found, every column, and the length where it is not 0. Initialisation order is no concern, because the table is reached through the function `ColumnCases()`, and `ValuesIn` copies its entries. To confirm the result, I want to see that the listed tests match the table entry for entry, and that spoiling one `lineStart` locally makes exactly that one test fail.

@@ -102,7 +102,9 @@
 };
 
 struct ColumnCase {
-  const char* what;
+  // Also the last part of the test's name, where anything but a letter or digit becomes an
+  // underscore; gtest refuses two cases whose names then agree.
+  const char* name;
   const char* keys;
   // Must tell a detail line from its header: "DEPT5" fits the full-length record but not
   // "DEPARTMENT", and "CAT4" does not fit "CATEGORY".
@@ -110,9 +112,13 @@
   std::vector<Column> columns;
   int length;  // of the whole line; 0: not checked
 };
+// In the namespace of ColumnCase for the same lookup as ReportCase's. The raw bytes would hold
+// pointers here, which can differ from run to run.
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 
 // Column positions of the listings with every field at its full length; the
-// lines are found by their first characters.
+// lines are found by their first characters. Each case is a test of its own,
+// so that one listing gone wrong does not hide the others.
 const std::vector<ColumnCase>& ColumnCases() {
   // The two dedicated details differ on purpose in their columns: a department of 15 characters
   // moves the later fields two columns to the right, the plant number from 16 to 18 and the item
@@ -152,39 +158,39 @@
   return kCases;
 }
 
-class ListingColumns : public PrintoutTest {};
-
-TEST_F(ListingColumns, FieldsStandInTheirColumns) {
-  for (const ColumnCase& c : ColumnCases()) {
-    SCOPED_TRACE(c.what);
-    // gtest calls SetUp and TearDown once per test, so each case renews the fixture by hand and
-    // sees only its own output. Tearing down first keeps the calls paired with gtest's own.
-    TearDown();
-    SetUp();
-    // Type 0 sends no control sequences, so no escape bytes stand before a line's first
-    // characters.
-    WriteConfig(0);
-    WriteHardware(SampleHardware());
-    WriteSoftware(SampleSoftware());
-    ASSERT_EQ(Run(c.keys), 0);
-    std::vector<std::string> lines = Lines(Printed());
-    const std::string* line = LineStartingWith(lines, c.lineStart);
-    // The pointer is used below, so a missing line has to end the test here.
-    ASSERT_NE(line, nullptr);
-    for (const Column& column : c.columns) {
-      EXPECT_EQ(line->substr(static_cast<std::size_t>(column.from - 1),
-                             std::string(column.text).size()),
-                column.text)
-          << "at column " << column.from << " of \"" << *line << "\"";
-    }
-    if (c.length != 0) {
-      EXPECT_EQ(static_cast<int>(line->size()), c.length) << *line;
-    }
-  }
-}
+class ListingColumns : public PrintoutTest,
+                       public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(ListingColumns, FieldsStandInTheirColumns) {
+  const ColumnCase& c = GetParam();
+  // Type 0 sends no control sequences, so no escape bytes stand before a line's first
+  // characters.
+  WriteConfig(0);
+  WriteHardware(SampleHardware());
+  WriteSoftware(SampleSoftware());
+  ASSERT_EQ(Run(c.keys), 0);
+  std::vector<std::string> lines = Lines(Printed());
+  const std::string* line = LineStartingWith(lines, c.lineStart);
+  // The pointer is used below, so a missing line has to end the test here.
+  ASSERT_NE(line, nullptr);
+  for (const Column& column : c.columns) {
+    EXPECT_EQ(line->substr(static_cast<std::size_t>(column.from - 1),
+                           std::string(column.text).size()),
+              column.text)
+        << "at column " << column.from << " of \"" << *line << "\"";
+  }
+  if (c.length != 0) {
+    EXPECT_EQ(static_cast<int>(line->size()), c.length) << *line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListing, ListingColumns, ::testing::ValuesIn(ColumnCases()),
+                         test_support::NameOfCase());
+
+class FullRecordPages : public PrintoutTest {};
 
 // Every full-record page has the same number of lines, whatever its fields.
-TEST_F(ListingColumns, FullRecordPagesHaveTheirLineCounts) {
+TEST_F(FullRecordPages, HaveTheirLineCounts) {
   // The page counts depend on the sample data, which has five hardware and six software slots; a
   // record added there may change them.
   const struct {
@@ -194,6 +200,8 @@
   } kCases[] = {{"19", 4, 56}, {"59", 4, 62}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
+    // gtest calls SetUp and TearDown once per test, so each case renews the fixture by hand and
+    // sees only its own output. Tearing down first keeps the calls paired with gtest's own.
     TearDown();
     SetUp();
     WriteConfig(0);
